When a check in the secret command tests fails, the report often leaves out the facts needed to explain it. A command that should succeed but returns an error is reported only as true instead of false, without the error text. A command that should fail but succeeds appears as an empty string. Wanted: these failures state the actual outcome, the error text, and what the command requests and output were up to then. File, permission, base64 and printable-sample failures should also give readable details. What the tests accept must not change.

The commands under test return an `Error`, a value that converts to true when it holds a failure and carries one line of text. The tests check for success with `ASSERT_FALSE(GetKeyID(mToken))` and similar lines. This gives the right verdict but a poor report: GoogleTest negates the value, keeps only the boolean, and prints the expression with "Actual: true" and "Expected: false". The text inside the `Error` is the one thing that would explain the failure, and it is gone.

Take `ASSERT_FALSE(GetJWK(mToken, aPath.string(), false))` as an example, and suppose the call returns the error "error: Internal Server Error, while getting key ID". Under the present line the reader learns that the value was true and has to rerun the test under a debugger or add a print. What I want in the report is that text, together with the two requests, because they show that the secret was fetched and that the key ID request was the last one sent.

The opposite direction has a smaller form of the same problem. `EXPECT_EQ(GetJWKS(...).text(), "error: ...")` compares only the text, and a successful `Error` has an empty text. If the command wrongly succeeds, the report shows an empty string against the expected message. A reader has to know how `Error` is built to see that this means success, and not a failure with a blank message. A few places guard against this with `ASSERT_TRUE(e)` first, but most of them do not.

I put the remedy into the `Secret` fixture as two checks that return `::testing::AssertionResult`. `succeeded` takes an `Error` and, when it is a failure, quotes its text. `failsWith` takes an `Error` and the expected text, and passes only when the value is a failure and the text is equal. If it does not pass, the message says either "no error" or the actual error, and then gives the expected one.

The simpler alternative is to stream the text after each macro, as in `ASSERT_FALSE(e) << e.text()`. That needs a named variable for every call, since the commands are called inside the macro, and several tests make three or more calls. It also has to be remembered each time a call is added. With an `AssertionResult` the call stays inline, and GoogleTest places the message in parentheses after the actual value.

Both checks append the result of a third member, `activity`, which lists `mRequests`, `mBodies` and the text in `mOut`. The fake service already records all three, so nothing new has to be collected. They belong in the fixture because these are protected members there, and free functions would have to receive each of them as an argument. The command is evaluated before the check's body runs, so the lists already include what that command did.

I considered printing the same facts from `TearDown` when the test has failed. That would cover plain comparisons too, but it reports the state at the end of the test and not at the failed check. `RawFormPrintsOnlyPrintableSecretsUnlessPlain` clears `mOut` halfway through, so the output that belongs to an early failure would already be lost. Attaching the facts to the failed check avoids this.

Quoting matters because `sSecretBytes` starts with bytes above 0x7f, and the plain raw form prints them as they are. I pass the error text, the lists and the output through `::testing::PrintToString`, which adds quotes and writes such bytes as escapes. The same function suits `PrintableTest`, which today streams the sample bare. For the sample "a b", the report ends in an unquoted a b. With the change it reads sample: "a b", and the two-byte letter is also shown by its byte values.

Verdicts need some care where I fold two checks into one. In the raw test and in `FetchFailures`, `ASSERT_TRUE(e)` followed by a comparison of `e.text()` becomes a single `EXPECT_TRUE(failsWith(...))`. Both conditions are still required, so nothing that fails today can pass. The one difference is that a command which wrongly succeeds no longer ends the test at that line. The later checks still run, which is harmless because none of them uses `e`.

For `getTokenSecretBase64` the value is a `Result<std::string>`, so I keep `ASSERT_TRUE(aJWE)` as it is and stream its error text and the activity. The assertion has to stay fatal because `*aJWE` is read right after it. The next line decodes that text, and `DecodeBase64Std` can report the position of the first bad byte through its second parameter. Passing a variable there lets a failed decode name the position and the text, where today it says only that the optional is empty.

The file checks in `JWKFileHoldsTheSecretOwnerOnly` have two awkward spots. `readFile` returns an empty string when the file cannot be opened, so a missing file looks like an empty one; an `EXPECT_TRUE(f.is_open())` with the path separates the two. The mode comparison prints decimal numbers: a file with mode 0644 is reported as 420 against 384. I format the mode in octal through an `std::ostringstream` and stream it, so the same case also says that the mode is 0644.

Two more comparisons gain context. The check that a refused role sends nothing compares `mRequests.size()` with `aSent`, so a failure gives two counts but no hint of which request went out; streaming the activity names it. The check that a write error fits on one line compares a position with `npos`, and the quoted error text shows where the line feed sits.

The new checks carry the verdict of many others, so they need a test of their own. I add one that puts a known request into `mRequests` and a line into `mOut`, then calls the checks directly. It should pin that a success passes `succeeded`, that a matching error passes `failsWith`, and that an unexpected error, a wrong text and a missing error are each rejected. It should also pin that all three messages hold the request and the escaped output, and that the error text or "no error" appears where it applies.

The expected texts themselves stay exactly as they are, including "seting the key ID requires an admin role", because they describe what the commands print and not how the tests report. The order of the calls and the canned replies also stay, so the accumulated output in `KeyIDAndMessageSigningKeyReplies` is built up as before. I need no new include: `PrintToString` and `AssertionResult` come with GoogleTest, and the fixture's header already brings in the string stream that `mOut` uses.

@@ -37,8 +37,31 @@
   }
   std::string readFile(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << p.string();
     // Reads the whole file in binary mode, so the bytes are compared exactly.
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // What the commands have sent and printed so far, quoted and escaped, for the message of a
+  // failed check.
+  std::string activity() const {
+    return "\n  requests: " + ::testing::PrintToString(mRequests) +
+           "\n  bodies: " + ::testing::PrintToString(mBodies) +
+           "\n  output: " + ::testing::PrintToString(mOut.str());
+  }
+  // Passes when pError is success; otherwise the message holds its text.
+  ::testing::AssertionResult succeeded(const Error& pError) const {
+    if (!pError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "unexpected error: " << ::testing::PrintToString(pError.text()) << activity();
+  }
+  // Passes when pError is a failure with exactly the text pText; the message tells a success from
+  // a failure with another text.
+  ::testing::AssertionResult failsWith(const Error& pError, const std::string& pText) const {
+    if (pError && pError.text() == pText) return ::testing::AssertionSuccess();
+    auto aResult = ::testing::AssertionFailure();
+    if (pError) aResult << "error: " << ::testing::PrintToString(pError.text());
+    else aResult << "no error";
+    return aResult << "\n  expected error: " << ::testing::PrintToString(pText) << activity();
   }
   std::string mSecret;
 };
@@ -65,80 +88,105 @@
   EXPECT_TRUE(IsPrintableSecret("azAZ09-_"));
   for (const std::string& s :
        std::vector<std::string>{"a b", "a=", "a+", "a/", "a.", std::string("a\0", 2), "\xc3\xa9"})
-    EXPECT_FALSE(IsPrintableSecret(s)) << s;
+    EXPECT_FALSE(IsPrintableSecret(s)) << "sample: " << ::testing::PrintToString(s);
+}
+
+// The fixture's own checks: what they accept, and what their messages tell when they do not.
+TEST_F(Secret, FailedChecksTellWhatHappened) {
+  mRequests.push_back("GET /keyid/");
+  mOut << "printed\n";
+  EXPECT_TRUE(succeeded(Error()));
+  EXPECT_TRUE(failsWith(common::Fail("broken"), "broken"));
+  auto aUnexpected = succeeded(common::Fail("broken"));
+  auto aWrongText = failsWith(common::Fail("broken"), "other");
+  auto aNoError = failsWith(Error(), "other");
+  EXPECT_FALSE(aUnexpected);
+  EXPECT_FALSE(aWrongText);
+  EXPECT_FALSE(aNoError);
+  for (const std::string& aMessage :
+       std::vector<std::string>{aUnexpected.message(), aWrongText.message(), aNoError.message()}) {
+    EXPECT_NE(aMessage.find("GET /keyid/"), std::string::npos) << aMessage;
+    EXPECT_NE(aMessage.find(R"("printed\n")"), std::string::npos) << aMessage;
+  }
+  EXPECT_NE(std::string(aUnexpected.message()).find(R"("broken")"), std::string::npos);
+  EXPECT_NE(std::string(aWrongText.message()).find(R"("broken")"), std::string::npos);
+  EXPECT_NE(std::string(aNoError.message()).find("no error"), std::string::npos);
 }
 
 TEST_F(Secret, FormsOfTheSecret) {
   // Both calls write to the same mOut. The first prints the note and the base64 text with
   // newlines; the second prints plain base64url, so the output ends without a newline.
-  ASSERT_FALSE(GetTolvaneTokenSecret(mToken, "base64", false, false));
-  ASSERT_FALSE(GetTolvaneTokenSecret(mToken, "base64url", false, true));
+  ASSERT_TRUE(succeeded(GetTolvaneTokenSecret(mToken, "base64", false, false)));
+  ASSERT_TRUE(succeeded(GetTolvaneTokenSecret(mToken, "base64url", false, true)));
   EXPECT_EQ(mOut.str(),
             "note: secret is base64 encoded and must be decoded to its binary form to verify Tolvane tokens\n" +
                 mSecret + "\n" + platform::Base64RawURL(sSecretBytes));
   // The JWE form is the base64 of the SHA-256 of the secret's bytes.
   auto aJWE = getTokenSecretBase64(mToken, true);
-  ASSERT_TRUE(aJWE);
+  ASSERT_TRUE(aJWE) << aJWE.error().text() << activity();
   // The decoded JWE text must be a 32-byte digest that differs from the secret's own text.
-  auto aDigest = platform::DecodeBase64Std(*aJWE);
-  ASSERT_TRUE(aDigest);
+  size_t aBadOffset = 0;
+  auto aDigest = platform::DecodeBase64Std(*aJWE, &aBadOffset);
+  ASSERT_TRUE(aDigest) << "bad base64 at byte " << aBadOffset << " of " << ::testing::PrintToString(*aJWE);
   EXPECT_EQ(aDigest->size(), 32u);
   EXPECT_NE(*aJWE, mSecret);
 }
 
 TEST_F(Secret, RawFormPrintsOnlyPrintableSecretsUnlessPlain) {
   // sSecretBytes starts with bytes above 0x7f, so the non-plain raw form fails and prints nothing.
-  auto e = GetTolvaneTokenSecret(mToken, "raw", false, false);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "raw secret contains unprintable characters, use base64 or base64url instead");
+  EXPECT_TRUE(failsWith(GetTolvaneTokenSecret(mToken, "raw", false, false),
+                        "raw secret contains unprintable characters, use base64 or base64url instead"));
   EXPECT_EQ(mOut.str(), "");
-  ASSERT_FALSE(GetTolvaneTokenSecret(mToken, "raw", false, true));
+  ASSERT_TRUE(succeeded(GetTolvaneTokenSecret(mToken, "raw", false, true)));
   EXPECT_EQ(mOut.str(), sSecretBytes);
   // mOut is cleared so the next check sees only the next command's output.
   mOut.str("");
   mReplies["GET /server-secrets/token-secret/"] = {200, R"({"tokenSecret":"YWJjLV8w"})", {}};
-  ASSERT_FALSE(GetTolvaneTokenSecret(mToken, "raw", false, false));
+  ASSERT_TRUE(succeeded(GetTolvaneTokenSecret(mToken, "raw", false, false)));
   EXPECT_EQ(mOut.str(), "abc-_0\n");
 }
 
 TEST_F(Secret, FetchFailures) {
   // A 200 reply with an empty body fails with the reason phrase "OK".
   mReplies["GET /server-secrets/token-secret/"] = {200, "", {}};
-  auto e = GetTolvaneTokenSecret(mToken, "base64", false, false);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text(), "could not get account secret key, error: OK");
+  EXPECT_TRUE(failsWith(GetTolvaneTokenSecret(mToken, "base64", false, false),
+                        "could not get account secret key, error: OK"));
   // The body's Message is not used here; this path reports only the reason phrase.
   mReplies["GET /server-secrets/token-secret/"] = {500, R"({"Message":"not shown"})", {}};
-  EXPECT_EQ(GetTolvaneTokenSecret(mToken, "base64", false, false).text(),
-            "could not get account secret key, error: Internal Server Error");
+  EXPECT_TRUE(failsWith(GetTolvaneTokenSecret(mToken, "base64", false, false),
+                        "could not get account secret key, error: Internal Server Error"));
   // "a*==" fails at byte 1 in both the JWE and the raw paths, each with its own prefix.
   mReplies["GET /server-secrets/token-secret/"] = {200, R"({"tokenSecret":"a*=="})", {}};
-  EXPECT_EQ(GetTolvaneTokenSecret(mToken, "base64", true, false).text(),
-            "cannot decode account secret key: illegal base64 data at input byte 1");
-  EXPECT_EQ(GetTolvaneTokenSecret(mToken, "raw", false, false).text(),
-            "cannot decode Tolvane secret: illegal base64 data at input byte 1");
+  EXPECT_TRUE(failsWith(GetTolvaneTokenSecret(mToken, "base64", true, false),
+                        "cannot decode account secret key: illegal base64 data at input byte 1"));
+  EXPECT_TRUE(failsWith(GetTolvaneTokenSecret(mToken, "raw", false, false),
+                        "cannot decode Tolvane secret: illegal base64 data at input byte 1"));
   mToken.IsAdmin = false;
   // The request count taken before the call shows that the failed role check sends nothing.
   size_t aSent = mRequests.size();
-  EXPECT_EQ(GetJWK(mToken, (mHome / "k.jwk").string(), false).text(),
-            "getting the account secret key requires an admin role");
-  EXPECT_EQ(mRequests.size(), aSent);
+  EXPECT_TRUE(failsWith(GetJWK(mToken, (mHome / "k.jwk").string(), false),
+                        "getting the account secret key requires an admin role"));
+  EXPECT_EQ(mRequests.size(), aSent) << activity();
 }
 
 TEST_F(Secret, JWKFileHoldsTheSecretOwnerOnly) {
   auto aPath = mHome / "secret.jwk";
-  ASSERT_FALSE(GetJWK(mToken, aPath.string(), false));
+  ASSERT_TRUE(succeeded(GetJWK(mToken, aPath.string(), false)));
   EXPECT_EQ(readFile(aPath), EncodeJWK(MakeJWKInfo(platform::Base64RawURL(sSecretBytes), "k-1", false)));
   struct stat st;
-  ASSERT_EQ(stat(aPath.c_str(), &st), 0);
-  // The JWK file must be readable and writable by its owner only.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(aPath.c_str(), &st), 0) << "no status for " << aPath.string();
+  // The JWK file must be readable and writable by its owner only. The message gives the mode in
+  // octal, since the comparison itself prints decimal numbers.
+  std::ostringstream aMode;
+  aMode << std::oct << (st.st_mode & 0777);
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is 0" << aMode.str();
   EXPECT_EQ(mOut.str(), "JWK written to file " + aPath.string() + "\n");
   // Exactly two requests are sent, the secret first and then the key ID.
   EXPECT_EQ(mRequests, (std::vector<std::string>{"GET /server-secrets/token-secret/", "GET /keyid/"}));
 
   mReplies["GET /keyid/"] = {500, "", {}};
-  EXPECT_EQ(GetJWKS(mToken, aPath.string(), false).text(), "error: Internal Server Error, while getting key ID");
+  EXPECT_TRUE(failsWith(GetJWKS(mToken, aPath.string(), false),
+                        "error: Internal Server Error, while getting key ID"));
   // A file that cannot be written fails on one line.
   auto aDir = mHome / "dir";
   std::filesystem::create_directory(aDir);
@@ -146,19 +194,19 @@
   // The parent directory "none" does not exist, so the write fails, and its error must fit on one
   // line.
   auto e = GetJWKS(mToken, (aDir / "none" / "x.jwks").string(), false);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(e.text().find('\n'), std::string::npos);
+  ASSERT_TRUE(e) << "no error for a file in a missing directory" << activity();
+  EXPECT_EQ(e.text().find('\n'), std::string::npos) << ::testing::PrintToString(e.text());
 }
 
 TEST_F(Secret, KeyIDAndMessageSigningKeyReplies) {
-  ASSERT_FALSE(GetKeyID(mToken));
+  ASSERT_TRUE(succeeded(GetKeyID(mToken)));
   mReplies["GET /keyid/"] = {200, R"({"keyID":""})", {}};
-  ASSERT_FALSE(GetKeyID(mToken));
+  ASSERT_TRUE(succeeded(GetKeyID(mToken)));
   mReplies["PUT /server-secrets/message-signing-key/"] = {200, R"({"kid":"m1","encoding":"base64","secret":"c2s="})",
                                                           {}};
-  ASSERT_FALSE(MessageSigningKey(mToken, "get-base64"));
+  ASSERT_TRUE(succeeded(MessageSigningKey(mToken, "get-base64")));
   mReplies["PUT /server-secrets/message-signing-key/"] = {200, R"({"kid":"","encoding":"","secret":""})", {}};
-  ASSERT_FALSE(MessageSigningKey(mToken, "get-raw"));
+  ASSERT_TRUE(succeeded(MessageSigningKey(mToken, "get-raw")));
   // Every call adds to mOut; the reply with an empty secret for get-raw gives "no message signing
   // key".
   EXPECT_EQ(mOut.str(),
@@ -168,15 +216,17 @@
   mReplies["PUT /server-secrets/message-signing-key/"] = {400, R"({"Message":"bad operation"})", {}};
   // A 400 reply with a Message uses that text; with an empty body, the reason phrase and the
   // activity are used instead.
-  EXPECT_EQ(MessageSigningKey(mToken, "get-raw").text(), "error: bad operation");
+  EXPECT_TRUE(failsWith(MessageSigningKey(mToken, "get-raw"), "error: bad operation"));
   mReplies["PUT /server-secrets/message-signing-key/"] = {400, "", {}};
-  EXPECT_EQ(MessageSigningKey(mToken, "get-raw").text(),
-            "error: Bad Request, while performing a message signing key operation");
+  EXPECT_TRUE(failsWith(MessageSigningKey(mToken, "get-raw"),
+                        "error: Bad Request, while performing a message signing key operation"));
   // Without the admin role, all three changing commands fail with their own messages.
   mToken.IsAdmin = false;
-  EXPECT_EQ(MessageSigningKey(mToken, "get-raw").text(), "managing the message signing key requires an admin role");
-  EXPECT_EQ(SetKeyID(mToken, "x").text(), "seting the key ID requires an admin role");
-  EXPECT_EQ(ChangeTolvaneTokenSecret(mToken, false).text(), "changing the account secret key requires an admin role");
+  EXPECT_TRUE(failsWith(MessageSigningKey(mToken, "get-raw"),
+                        "managing the message signing key requires an admin role"));
+  EXPECT_TRUE(failsWith(SetKeyID(mToken, "x"), "seting the key ID requires an admin role"));
+  EXPECT_TRUE(failsWith(ChangeTolvaneTokenSecret(mToken, false),
+                        "changing the account secret key requires an admin role"));
 }
 
 }  // namespace
